The tests in ResultBoxesTest.cpp that make the stand-in converter misbehave each spell out the whole ceremony of giving it its faults. In the write test, the case table even carries code for this, so a row that only means "this byte is stuck" takes seven lines, and the loop has to clear the old faults and then check whether there is code to run. Please make the faults of a case plain data and have them reach the converter in one way throughout the file. The scenarios and every existing check must stay as they are.

The case table in the write test has a `converter` member of type `std::function<void(sim::ConverterModel&)>`. Two of its four rows fill it, and both do the same thing: build a `sim::FaultSettings`, push one entry into it and call `m.setFaults(faults)`. The only real information is the entry, `{42, 0x33}` in `stuckBytes` or `{sim::RequestKind::ConfigRead, 0x01, 0}` in `refusals`. The rest is wrapping, and it hides the columns that matter, namely the expected text and the expected number of reads.

The loop pays for that choice as well. For each row it enters `withModel`, calls `m.setFaults({})` to drop the faults of the previous row, tests `c.converter`, runs it if it is set, and returns a 0 that nobody uses. The block after the loop and the loader restart test then repeat the pattern by hand: a lambda, a local `faults`, one `push_back`, `setFaults` and another unused 0.

Since no row does anything to the model except set faults, the column can simply be a `sim::FaultSettings`. I declare `stuck` and `refused` before the table, because each needs a `push_back`, and let the rows name them. The rows that need no fault keep their `{}`, which now means an empty set of faults instead of an empty function. Designated initializers inside the rows would be an alternative, but they would put the nested braces back into the table and make the rows long again.

To hand the settings over, I give the fixture a small `setFaults` that takes a `const sim::FaultSettings&` and passes it on through `withModel`. The model still changes only under the lock that `withModel` holds, while the settings themselves are built outside it, where they are ordinary local data. The lambda returns nothing, which works because `withModel` has a deduced return type and simply returns whatever the action returns. The helper belongs in `ResultBoxes`, since the write test and the restart test both use that fixture. Putting it in the shared rig would touch a header for the sake of this one file.

Take the row "a cell of the converter keeps its old value". At present the loop clears the faults, finds `c.converter` set, and the lambda installs a `stuckBytes` entry of `{42, 0x33}`. With the new table, `c.faults` already holds that entry and a single `setFaults(c.faults)` installs it. The row still expects `text::WriteDiffersFormat` and 5 reads. For "identical", the function is empty today, so only the clearing call reaches the model. Afterwards the same empty settings arrive through `c.faults`, and the row still expects `text::WriteVerified` and 5 reads.

The separate clearing call is the one step that disappears, so it needs some thought. `ConverterModel::setFaults` takes a complete `FaultSettings`, and the model keeps a single one, so a new call probably replaces everything the previous row left behind, including any count of refusals still to come. That matters most for the last row, which follows the refusal row and must start clean; it passes empty settings, exactly what the clearing call passes now. I should still confirm in the model's implementation that `setFaults` assigns rather than merges.

The other two places become three lines each: a local `faults`, its `push_back`, and the call. The stuck switch byte keeps its offset `ConfigOffset::enableBits` and the value taken from `found`, and the restart keeps its `sim::RequestKind::FlashChunk`, 20 and `sim::RestartHow::Firmware`. In both places the faults are still set at the same point of the test, before the operation they are meant to disturb. The toggling of `cmd::ReadBackAfterWrite` is also written twice, but it concerns the window's setting rather than the converter, so I leave it alone.

No new test is called for, because the existing expectations pin the behaviour down. If a fault failed to arrive, the stuck cell and refusal rows would see the wrong message text, and the refusal row would also miss its count of 4 reads. If a fault lingered, the row "no read-back asked" would be a weak witness, as it reads nothing, which is one more reason to confirm that `setFaults` replaces the settings as a whole.

@@ -46,6 +46,10 @@
     }
     // The part of a format text before its first argument.
     QString lead(int id) const { return text(id).left(text(id).indexOf(QLatin1String("%s"))); }
+    // The converter has these faults from now on, in place of any it had.
+    void setFaults(const sim::FaultSettings& faults) {
+        withModel([&](auto& m) { m.setFaults(faults); });
+    }
     unsigned reads() {
         return withModel([](auto& m) { return m.framesReceived(sim::RequestKind::ConfigRead); });
     }
@@ -56,26 +60,18 @@
     struct Case {
         const char* name;
         bool readBack;
-        std::function<void(sim::ConverterModel&)> converter;
+        sim::FaultSettings faults;
         int text;
         unsigned reads;
     };
+    sim::FaultSettings stuck;
+    stuck.stuckBytes.push_back({42, 0x33});
+    sim::FaultSettings refused;
+    refused.refusals.push_back({sim::RequestKind::ConfigRead, 0x01, 0});
     const Case cases[] = {
         {"identical", true, {}, text::WriteVerified, 5},
-        {"a cell of the converter keeps its old value", true,
-         [](sim::ConverterModel& m) {
-             sim::FaultSettings faults;
-             faults.stuckBytes.push_back({42, 0x33});
-             m.setFaults(faults);
-         },
-         text::WriteDiffersFormat, 5},
-        {"the read-back refused", true,
-         [](sim::ConverterModel& m) {
-             sim::FaultSettings faults;
-             faults.refusals.push_back({sim::RequestKind::ConfigRead, 0x01, 0});
-             m.setFaults(faults);
-         },
-         text::WriteUncheckedFormat, 4},
+        {"a cell of the converter keeps its old value", true, stuck, text::WriteDiffersFormat, 5},
+        {"the read-back refused", true, refused, text::WriteUncheckedFormat, 4},
         {"no read-back asked", false, {}, text::WriteDone, 0},
     };
     // The write alone: no read of the converter before it.
@@ -84,13 +80,7 @@
     MainFrame& frame = openWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        withModel([&](auto& m) {
-            m.setFaults({});
-            if (c.converter) {
-                c.converter(m);
-            }
-            return 0;
-        });
+        setFaults(c.faults);
         QAction* setting = frame.menuAction(cmd::ReadBackAfterWrite);
         ASSERT_NE(setting, nullptr);
         if (setting->isChecked() != c.readBack) {
@@ -118,13 +108,9 @@
     ASSERT_FALSE(named.isEmpty());
     ASSERT_NE(named, FieldAtOffsetLabel(ConfigOffset::enableBits, core->language))
         << "the byte holds several switches";
-    withModel([&](auto& m) {
-        sim::FaultSettings faults;
-        faults.stuckBytes.push_back(
-            {ConfigOffset::enableBits, found.bytes[ConfigOffset::enableBits]});
-        m.setFaults(faults);
-        return 0;
-    });
+    sim::FaultSettings faults;
+    faults.stuckBytes.push_back({ConfigOffset::enableBits, found.bytes[ConfigOffset::enableBits]});
+    setFaults(faults);
     if (!frame.menuAction(cmd::ReadBackAfterWrite)->isChecked()) {
         frame.menuAction(cmd::ReadBackAfterWrite)->trigger();
     }
@@ -191,12 +177,9 @@
 TEST_F(ResultBoxes, ALoaderThatRestartsWaitingForFirmwareGetsTheLoadingAgain) {
     MainFrame& frame = openWindow();
     const std::string firmware = writeFirmware(files, 8 * 1024, "3.01.0001");
-    withModel([](auto& m) {
-        sim::FaultSettings faults;
-        faults.restarts.push_back({sim::RequestKind::FlashChunk, 20, sim::RestartHow::Firmware});
-        m.setFaults(faults);
-        return 0;
-    });
+    sim::FaultSettings faults;
+    faults.restarts.push_back({sim::RequestKind::FlashChunk, 20, sim::RestartHow::Firmware});
+    setFaults(faults);
     prompter.openAnswers.push_back(FileChoice{QString::fromStdString(firmware), 1});
     prompter.answers.push_back(ResultYes);
     frame.command(cmd::FlashLoad);
